The table of ways a handler can end its component leaves out two that servers offer: Stop and ReStart, which change Active on a separate thread and return at once. That thread has to wait for listeners that may themselves be waiting for a handler, so a deadlock there would go unnoticed. Please cover both for the one-binding and two-binding servers, in each notify mode and from the read and the exception handler, while a peer keeps sending. A stopped server must report its shutdown and be inactive; a restarted one must deliver datagrams again through its bindings.

The table currently gives a server two endings: Destroy, where the handler deletes the component, and Deactivate, where it calls SetActive(false) on its own thread. Clients get the same two, and the DTLS client gets Destroy and ClearDTLS. The server header declares Start, Stop and ReStart as well, and says they change Active on a TUDPServerThread and return at once. None of the cases built here calls Stop or ReStart from a handler.

These calls deserve their own cells because the waiting happens in a different place. With Deactivate, the thread running the handler does the work itself. With Stop, the handler returns and another thread takes the server down, probably by joining listener threads. In the synchronous mode, a listener can be blocked until the main thread has run its notification. So the stopping thread waits for the listener, the listener waits for the main thread, and the main thread has to keep running its queue. If anything in that chain holds a lock too long, the result is a deadlock.

I considered a separate test for each call. The table already has the crossing I want, though: the mode, the handler that acts, and one or two bindings. RunOnce already has the sending peer and the final destruction under load. Two more values of Ending reuse all of that, and the generated name shows which combination fails.

The endings array in Name is indexed by the enum value, so it has to grow in the same order. I append Stop and ReStart after ClearDTLS, which keeps the existing values and test names as they are. A new name looks like ServerTwoBindings_Synchronous_ReStart_FromException. Without the two strings, the index for Stop would be 3 in an array of three entries, which is past its end.

In the handler's switch, each new case is one call on server. Only servers have these methods, so Cells must not produce them for clients, where server is null. For one mode and one handler, the inner loop gives six cells today: three subjects times two endings. With the extra loop guarded by subject != Subject::Client, it gives ten, because Server and ServerTwoBindings each gain two.

The harder question is when the effect may be checked. After Deactivate, ended being true is enough to expect Active() to be false, because SetActive(false) has returned by then. After Stop, it is not: ended only says that the request was made. An immediate EXPECT_FALSE(server->Active()) would race with the other thread and fail whenever that thread is slower.

So the Stop check pumps the main-thread queue until the server has raised OnShutdown and Active() is false. Pumping matters more than sleeping here, since in the queued modes a listener may need the main thread before it can finish. I look at the OnShutdown flag first and ask Active() only once it is set. That way, the main thread does not call into the component while the shutdown may still be under way.

For ReStart, watching Active() alone would prove nothing. It may still be true from the first activation when the check begins, and a poll could miss the short inactive period. I therefore record OnStartup only when an OnShutdown came before it. The first activation leaves startedAgain false, because shutDown is still false then, and only a start after a shutdown sets it.

Being active again is still weaker than listening again, so the restarted server also has to deliver something. The ports are read again from Bindings() after the restart instead of being taken from the earlier list, since I do not want the test to rest on a binding getting its old port back. The list must not be empty; otherwise the loop over it would pass without checking anything.

The existing peer's datagrams cannot serve as that proof. In the asynchronous mode, notifications from before the restart may still be queued, so a rising event count might only show old traffic. I use a datagram with its own text for each binding: "probe 0" for the first and "probe 1" for the second. The peer sends runs of 'x', so nothing it sends matches either of them.

Take the two-binding server. heard starts at 0, and the test sends "probe 0" to the first port. The handler compares it with Probe(0), finds it equal, and heard becomes 1. A second copy of "probe 0" that arrives late is compared with "probe 1" and ignored. Only "probe 1", sent to the second port, brings heard to 2. A plain counter of one shared text would let a late duplicate from the first binding pass for the second.

Duplicates are to be expected, because the probe goes out again each time the wait evaluates its condition. UDP may drop a datagram when the receive buffer is full, and the other peer is still sending at this point. A single send would make the test depend on that buffer. In the neNoSync mode, two listeners may run the handler at the same moment, but "probe 1" is sent only after heard has passed 0, and an atomic counter is enough for that.

The exception cells need one more handler. There, the peer sends oversized datagrams and only OnUDPException is set for a server, so a probe would arrive with nobody to note it. For ReStart, I assign OnUDPRead there too, just to recognise probes. In the read cells, the probe check is also limited to ReStart, so a handler that has just destroyed its component does not go on to examine bytes. The recorded state is declared before the Release guard, because destroying the server raises OnShutdown once more and that handler must still find its flag.

Both checks sit inside the block where the peer is alive, before the short pump and the delete. A stopped or restarted server is thus still destroyed while datagrams are being sent, as the Deactivate cells do it. If a restart never completes, the check reports it and returns without sending probes, and the run goes on to destroy the server. What these cells should pin down is that the handler returns, that the server's own thread finishes its work, and that a restarted server delivers through the bindings it lists.

@@ -121,7 +121,8 @@
 }
 
 enum class Subject { Server, ServerTwoBindings, Client, DTLSClient };
-enum class Ending { Destroy, Deactivate, ClearDTLS };
+// Stop and ReStart, which only a server has, leave the work to another thread and return at once.
+enum class Ending { Destroy, Deactivate, ClearDTLS, Stop, ReStart };
 enum class Handler { Read, Exception };
 
 struct Cell {
@@ -134,7 +135,7 @@
 std::string Name(const Cell& cell) {
   static const char* const subjects[] = {"Server", "ServerTwoBindings", "Client", "DTLSClient"};
   static const char* const modes[] = {"NoSync", "Asynchronous", "Synchronous"};
-  static const char* const endings[] = {"Destroy", "Deactivate", "ClearDTLS"};
+  static const char* const endings[] = {"Destroy", "Deactivate", "ClearDTLS", "Stop", "ReStart"};
   static const char* const handlers[] = {"Read", "Exception"};
   return std::string(subjects[static_cast<int>(cell.subject)]) + "_" + modes[static_cast<int>(cell.mode)] + "_" +
          endings[static_cast<int>(cell.ending)] + "_From" + handlers[static_cast<int>(cell.handler)];
@@ -156,8 +157,52 @@
     echo_ = nullptr;
   }
 
-  // One run: the component is made, the peer sends, a handler ends the component at its tenth
-  // event; then, if it still exists, the test destroys it while the peer goes on sending.
+  // What a server shows of a Stop or ReStart that a handler asked for.
+  struct Aftermath {
+    std::atomic<bool> shutDown{false};      // OnShutdown was raised
+    std::atomic<bool> startedAgain{false};  // OnStartup was raised after an OnShutdown
+    std::atomic<int> heard{0};              // bindings whose probe was delivered, in their order
+
+    // The datagram sent to one binding of a restarted server; unlike any the peer sends.
+    static TqelBytes Probe(int binding) { return test::Bytes("probe " + std::to_string(binding)); }
+    // Counts the probe of the next binding; repeated ones of the bindings before it do not match.
+    void Hear(const TqelBytes& bytes) {
+      if (bytes == Probe(heard.load())) ++heard;
+    }
+  };
+
+  // The server's own thread may wait for a listener that waits for the main thread: both checks
+  // keep the queue running, and ask Active only once the event has been raised.
+  static void ExpectStops(TqelUDPServer& server, const Aftermath& after) {
+    EXPECT_TRUE(PumpUntil([&] { return after.shutDown.load() && !server.Active(); }))
+        << "the server did not stop";
+  }
+
+  static void ExpectListensAgain(TqelUDPServer& server, const Aftermath& after) {
+    const bool again = PumpUntil([&] { return after.startedAgain.load() && server.Active(); });
+    EXPECT_TRUE(again) << "the server did not start again";
+    if (!again) return;
+    // Read anew: a binding need not have its former port.
+    std::vector<std::uint16_t> ports;
+    for (int i = 0; i < server.Bindings().Count(); ++i)
+      ports.push_back(static_cast<std::uint16_t>(server.Bindings().Items(i)->Port()));
+    EXPECT_FALSE(ports.empty());
+    PlainUdpPeer prober;
+    int binding = 0;
+    for (const std::uint16_t port : ports) {
+      // Sent until one arrives: the other peer's datagrams may leave no room for the first.
+      const bool delivered = PumpUntil([&] {
+        prober.SendTo(port, Aftermath::Probe(binding));
+        return after.heard.load() > binding;
+      });
+      EXPECT_TRUE(delivered) << "binding " << binding << " delivers nothing after the restart";
+      ++binding;
+    }
+  }
+
+  // One run: the component is made, the peer sends, a handler ends or restarts the component at
+  // its tenth event; a Stop or ReStart is waited for and checked; then, if the component still
+  // exists, the test destroys it while the peer goes on sending.
   void RunOnce(int run) {
     const Cell cell = GetParam();
     DeadlockWatchdog watchdog(Name(cell) + " run " + std::to_string(run), 60s);
@@ -210,6 +255,12 @@
           if (socket != nullptr) socket->ClearDTLS();
           client->ClearDTLS();
           break;
+        case Ending::Stop:
+          server->Stop();
+          break;
+        case Ending::ReStart:
+          server->ReStart();
+          break;
       }
       ended = true;
     };
@@ -221,20 +272,30 @@
       }
       if (!ended) socket->WriteData(bytes);
     };
+    Aftermath after;  // before the release: destruction raises OnShutdown too
     // Whatever happens, no component outlives this run's handlers.
     struct Release {
       std::atomic<TqelUDPComponent*>& owned;
       ~Release() { delete owned.exchange(nullptr); }
     } release{owned};
+    if (server != nullptr) {
+      server->OnShutdown = [&](TObject*) { after.shutDown = true; };
+      server->OnStartup = [&](TObject*) {
+        if (after.shutDown) after.startedAgain = true;
+      };
+    }
     TqelUDPComponent& component = *owned.load();
     if (cell.handler == Handler::Read) {
       component.OnUDPRead = [&](TObject*, TqelUDPSocket* socket, const TqelBytes& bytes) {
         onEvent(socket);
+        if (cell.ending == Ending::ReStart) after.Hear(bytes);
         if (client != nullptr && cell.subject == Subject::DTLSClient && owned.load() != nullptr)
           pingPong(socket, bytes);
       };
     } else {
       component.OnUDPException = [&](TObject*, TqelUDPSocket* socket, const Exception&) { onEvent(socket); };
+      if (cell.ending == Ending::ReStart)
+        component.OnUDPRead = [&](TObject*, TqelUDPSocket*, const TqelBytes& bytes) { after.Hear(bytes); };
       if (cell.subject == Subject::DTLSClient)
         component.OnUDPRead = [&](TObject*, TqelUDPSocket* socket, const TqelBytes& bytes) {
           pingPong(socket, bytes);
@@ -264,6 +325,8 @@
       if (server != nullptr && cell.ending == Ending::Deactivate && ended) {
         EXPECT_FALSE(server->Active());
       }
+      if (cell.ending == Ending::Stop && ended) ExpectStops(*server, after);
+      if (cell.ending == Ending::ReStart && ended) ExpectListensAgain(*server, after);
       PumpFor(10ms);
       // Destroyed by the test, while the peer still sends.
       if (cell.ending != Ending::ClearDTLS) delete owned.exchange(nullptr);
@@ -306,6 +369,10 @@
       for (const Subject subject : {Subject::Server, Subject::ServerTwoBindings, Subject::Client}) {
         for (const Ending ending : {Ending::Destroy, Ending::Deactivate})
           cells.push_back({subject, mode, ending, handler});
+        if (subject != Subject::Client) {
+          for (const Ending ending : {Ending::Stop, Ending::ReStart})
+            cells.push_back({subject, mode, ending, handler});
+        }
       }
       for (const Ending ending : {Ending::Destroy, Ending::ClearDTLS})
         cells.push_back({Subject::DTLSClient, mode, ending, handler});
